Rewrite how the project link document handles its counters record and its project rows. Today the counter fields are spelled out three times, in `writeCounters`, `readCounters` and `operator==`, and the row fields twice, in `writeProjects` and `readProjects`. The smallest row size is also a bare 14. Only a comment keeps the copies in step, so a slip between them would misread saved files or make two different documents compare equal. The field order, types and string limits of both records should be stated in one place that writing, reading and the counter comparison follow. Saved bytes, accepted files and comparison results must stay exactly as they are.

The counters record has eleven fields: the name, the unnamed flag, the machine lock, three values for the general counter and five for the bag counter, counting each operation string among them. `writeCounters` puts them out in one order, `readCounters` takes them back in the same order, and `operator==` names all eleven again in one long expression. Nothing but the comment above `readCounters` ties these lists together.

A project row has the same problem on a smaller scale. `writeProjects` writes name, kind, target, mgl and ali, and `readProjects` reads those five again. On top of that, `r.count(14)` carries a number derived from the same layout: four bytes for the length of an empty name, four each for kind and target, and one each for the two booleans.

What makes this worth fixing is how quietly a mismatch would go wrong. If two boolean fields were swapped on one side only, the record would keep its length and every byte would still be valid, so the reader would stay ok and the document would simply hold the wrong flags. If a field were forgotten in `operator==`, two documents that differ in that field would count as equal. The compiler objects to neither mistake.

I want one function that lists the counter fields and one that lists the row fields, each in file order. They pass pointers to data members to a callable, so the same list can act on one document when writing or reading, and on two documents when comparing. A string field also passes the most bytes it may take, because the reader needs that limit: 4096 for names and 64 for the two operation strings.

The alternative closest at hand is `std::tie` over the members, which would give comparison almost for free. It has no natural place for the string limits, though, so the reader would need a second table beside it, and that brings back the very duplication I want to remove. Another option is a pair of functors, one holding a writer and one holding a reader. That works too, but it takes two small classes where a few overloads and short lambdas do the same job.

So I add overloads named `putField` and `getField` for `QString`, `bool` and `int`. Overload resolution picks the writer or reader call from the member's own type: strings go through `string`, booleans through `boolean`, and ints through `i32`. These are the calls the present bodies make by hand. The lambda on the read side forwards the optional limit as a parameter pack, so a string field without a limit, or a number with one, does not compile.

The row type `Entry` is private to `QProjectLinkDoc`, so a free function cannot name it. I make it a template parameter of `eachProjectField` and supply it from the member functions, where the name is accessible. The counters are public members of the document, so `eachCounterField` can name the class directly. This keeps the whole rewrite out of the class declaration.

For the smallest row size I let the writer answer. A default `Entry` has an empty name, and a `QOrvDocWriter` without arguments keeps its bytes in memory and reports their number through `size()`. Putting a blank row through the row list gives 4 + 4 + 4 + 1 + 1, which is 14, so `r.count` receives the same value as now. It costs one tiny in-memory record per list read, which is nothing next to reading a file. The benefit is that the bound follows the list if the row ever changes.

Take the row "uno", kind 1, target 10 and both flags false. The present code writes a length of 3, the three letters, two 32-bit integers and two zero bytes, 17 bytes in all. The new code visits name, kind, target, mgl and ali in that order with the same writer calls, so it produces the same 17 bytes. On reading, the name still has the 4096 limit and the other fields are taken in the same sequence.

The count check is also unchanged at its edge. With 28 bytes left after the count, a count of 2 passes, since two rows need at least 28 bytes. A count of 3 needs 42 and fails the reader. Both outcomes are the same with the literal 14 and with the measured size. The rule that rows beyond `maxProjects()` are read but only counted sits after the field reads in the loop, and I leave it alone.

In `operator==` I compare the counters through the list first and keep the rest of the expression: machine info, project list, left-out count and unknown blocks. For two documents that differ only in `sockCountBagNumber`, say 3 against 4, the present chain gives false at that term. The new loop clears `sameCounters` at the last field, and the result is false as well. The order of the comparisons changes, but they are plain value comparisons, so the result cannot depend on it.

One comparison stays outside the list. `m_projects == o.m_projects` goes through `Entry`'s own `operator==`, which belongs to the class declaration and already covers all five row fields. I leave it there, so the new lists serve writing and reading for rows, and writing, reading and comparing for counters. The comments should say exactly that and no more.

The warning about format 1 has to move along with the field order. It now sits on `readCounters`, but the place where someone would be tempted to insert a field becomes `eachCounterField`, so that is where it must be read. The reference to the order of `writeCounters` goes away, because there is no longer a second order to match. The opening comment of the file gets a sentence pointing to the two lists.

The tests worth having pin down the bytes rather than the structure. A document with a distinct value in every counter and a few rows with different flags should be written to a fixed byte sequence, and existing files in both formats should still load to the same values. A round trip alone is too weak, because a reordering in the shared list would pass it while breaking every saved file. I would also check that changing any one counter makes two documents unequal, and that a row count one too large for the bytes left still fails.

@@ -3,7 +3,8 @@
  * one puts machine info, counters and project list into a tagged block each; format 1 holds the
  * same three records back to back. Both readers share readCounters and readProjects, fill a local
  * document and assign it to this one only while the reader is still ok, so a failed read changes
- * nothing here.
+ * nothing here. The fields of the counters and of a project row are listed once, in
+ * eachCounterField and eachProjectField, which the writing and reading functions follow.
  */
 #include "qprojectlinkdoc.h"
 
@@ -12,16 +13,61 @@
 #include "qorvdocreader.h"
 #include "qorvdocwriter.h"
 
+namespace {
+// Most UTF-8 bytes a string field may take in a file.
+constexpr quint32 MaxNameBytes = 4096;
+constexpr quint32 MaxOperationBytes = 64;
+
+// Calls fn with each field of the counters record, in file order; a string field comes with the
+// most bytes it may take. Format 1 bodies follow this list as well, so a field added here would
+// shift all that follows in such a file.
+template <typename Fn>
+void eachCounterField(Fn &&fn)
+{
+    using Doc = QProjectLinkDoc;
+    fn(&Doc::name, MaxNameBytes);
+    fn(&Doc::unnamed);
+    fn(&Doc::sockCountLockMachine);
+    fn(&Doc::sockCountGenUseMachine);
+    fn(&Doc::sockCountGenProgrammed);
+    fn(&Doc::genOperation, MaxOperationBytes);
+    fn(&Doc::sockCountBagUseMachine);
+    fn(&Doc::sockCountBagProgrammed);
+    fn(&Doc::bagOperation, MaxOperationBytes);
+    fn(&Doc::sockCountBagArticleChange);
+    fn(&Doc::sockCountBagNumber);
+}
+
+// The same for one row of the project list. The row type is private to the document, so its
+// member functions pass it in.
+template <typename Entry, typename Fn>
+void eachProjectField(Fn &&fn)
+{
+    fn(&Entry::name, MaxNameBytes);
+    fn(&Entry::kind);
+    fn(&Entry::target);
+    fn(&Entry::mgl);
+    fn(&Entry::ali);
+}
+
+// One field to or from a file; its type in memory decides its form there.
+void putField(QOrvDocWriter &w, const QString &v) { w.string(v); }
+void putField(QOrvDocWriter &w, bool v) { w.boolean(v); }
+void putField(QOrvDocWriter &w, int v) { w.i32(v); }
+void getField(QOrvDocReader &r, QString &v, quint32 maxBytes) { v = r.string(maxBytes); }
+void getField(QOrvDocReader &r, bool &v) { v = r.boolean(); }
+void getField(QOrvDocReader &r, int &v) { v = r.i32(); }
+} // namespace
+
 bool QProjectLinkDoc::operator==(const QProjectLinkDoc &o) const
 {
+    bool sameCounters = true;
+    eachCounterField([this, &o, &sameCounters](auto field, auto...) {
+        sameCounters = sameCounters && this->*field == o.*field;
+    });
     // The left-out count and the unknown blocks take part too, so two documents that show the same
     // projects can still differ.
-    return m_machineInfo == o.m_machineInfo && name == o.name && unnamed == o.unnamed
-           && sockCountLockMachine == o.sockCountLockMachine && sockCountGenUseMachine == o.sockCountGenUseMachine
-           && sockCountGenProgrammed == o.sockCountGenProgrammed && genOperation == o.genOperation
-           && sockCountBagUseMachine == o.sockCountBagUseMachine && sockCountBagProgrammed == o.sockCountBagProgrammed
-           && bagOperation == o.bagOperation && sockCountBagArticleChange == o.sockCountBagArticleChange
-           && sockCountBagNumber == o.sockCountBagNumber && m_projects == o.m_projects
+    return sameCounters && m_machineInfo == o.m_machineInfo && m_projects == o.m_projects
            && m_projectsLeftOut == o.m_projectsLeftOut && m_unknownBlocks == o.m_unknownBlocks;
 }
 
@@ -55,63 +101,36 @@
 
 void QProjectLinkDoc::writeCounters(QOrvDocWriter &w) const
 {
-    w.string(name);
-    w.boolean(unnamed);
-    w.boolean(sockCountLockMachine);
-    w.boolean(sockCountGenUseMachine);
-    w.i32(sockCountGenProgrammed);
-    w.string(genOperation);
-    w.boolean(sockCountBagUseMachine);
-    w.i32(sockCountBagProgrammed);
-    w.string(bagOperation);
-    w.boolean(sockCountBagArticleChange);
-    w.i32(sockCountBagNumber);
+    eachCounterField([this, &w](auto field, auto...) { putField(w, this->*field); });
 }
 
 void QProjectLinkDoc::writeProjects(QOrvDocWriter &w) const
 {
     w.u32(quint32(m_projects.size()));
     for (const Entry &e : m_projects) {
-        w.string(e.name);
-        w.i32(e.kind);
-        w.i32(e.target);
-        w.boolean(e.mgl);
-        w.boolean(e.ali);
+        eachProjectField<Entry>([&e, &w](auto field, auto...) { putField(w, e.*field); });
     }
 }
 
-// Fields must come in the order and types of writeCounters. Format 1 bodies pass through here as
-// well, so a field added here would shift all that follows in such a file.
 void QProjectLinkDoc::readCounters(QOrvDocReader &r)
 {
-    name = r.string(4096);
-    unnamed = r.boolean();
-    sockCountLockMachine = r.boolean();
-    sockCountGenUseMachine = r.boolean();
-    sockCountGenProgrammed = r.i32();
-    genOperation = r.string(64);
-    sockCountBagUseMachine = r.boolean();
-    sockCountBagProgrammed = r.i32();
-    bagOperation = r.string(64);
-    sockCountBagArticleChange = r.boolean();
-    sockCountBagNumber = r.i32();
+    eachCounterField([this, &r](auto field, auto... maxBytes) { getField(r, this->*field, maxBytes...); });
 }
 
 void QProjectLinkDoc::readProjects(QOrvDocReader &r)
 {
     m_projects.clear();
     m_projectsLeftOut = 0;
+    // A blank row, whose name is empty, is the shortest a file can hold.
+    QOrvDocWriter blankRow;
+    eachProjectField<Entry>([&blankRow](auto field, auto...) { putField(blankRow, Entry().*field); });
     // As many rows as the bytes hold, each checked: the caller can tell a
     // user how many a file names. Only the first are kept, so memory stays
     // small however many there are.
-    const quint32 n = r.count(14);
+    const quint32 n = r.count(quint32(blankRow.size()));
     for (quint32 i = 0; i < n && r.ok(); ++i) {
         Entry e;
-        e.name = r.string(4096);
-        e.kind = r.i32();
-        e.target = r.i32();
-        e.mgl = r.boolean();
-        e.ali = r.boolean();
+        eachProjectField<Entry>([&e, &r](auto field, auto... maxBytes) { getField(r, e.*field, maxBytes...); });
         // A file naming 1030 projects leaves 1024 in the list and 6 in m_projectsLeftOut, so
         // projectsInFile() gives 1030.
         if (m_projects.size() < maxProjects())
